The board's filled-cell count is only painted into an image, so a screen reader cannot read it. The same player cannot learn how many pieces of each digit are still to be placed. Give the board an accessible description with the filled count and the remaining number for each unfinished digit, kept in step with the caption. The picture must stay as it is.

ShowFilledCount draws the text "-- %1 --" with a QPainter on the canvas of FHintImage, with 81 - FGrid.EmptyCount() as the number. After that the count exists only as pixels. Assistive technology reads a widget's accessible properties, not its image, and this function sets none of them. The number of pieces left for a digit is something a sighted player can probably judge from the tray, but it is not put into words here either. The board has a keyboard cursor, so someone playing without the mouse and with a screen reader is a realistic user.

I put the text in the board's accessibleDescription, because that is Qt's property for a longer explanation of a widget and it leaves the accessible name free for a title. The natural place to set it is the end of ShowFilledCount: wherever the caption is refreshed, the words are refreshed from the same FGrid, so the two cannot drift apart. Setting it separately in the operations that change the grid would need several calls that could be forgotten. The wording goes into a local helper, BoardSummary, that takes only the grid, which keeps the drawing function short and needs no new member.

The remaining number for a digit is 9 minus its occurrences in Grid.Values, because Start builds nine pieces of each digit. std::count does this with the <algorithm> header the file already includes. Digits with nothing left are omitted, so the sentence gets shorter as the game advances, and on a full grid the second sentence disappears. I do not mention a contradiction or a solved state, since the caption shows neither and a spoken hint would give one player more help than another.

On an empty grid the caption is "-- 0 --" and this code sets no description. With the new code the caption is the same, and the description starts "0 of 81 cells filled. Still to place: 9 of digit 1, 9 of digit 2" and continues to digit 9. On a full grid the caption is "-- 81 --" and the description is just "81 of 81 cells filled."

A resize also refreshes the caption without changing the grid, so I compare the new text with the current description and set it only when they differ; that avoids announcing the same thing again. Loading a puzzle probably still updates the description once per given, just as it repaints the caption. A test should pin down the empty and full texts, check that placing one piece lowers only that digit's number, and check that undoing the move restores the earlier text. It still has to be checked that the main window does not set a description of its own on the board, because this one would replace it.

@@ -30,6 +30,26 @@
     Font.setBold(false);
     Font.setItalic(false);
     return Font;
+}
+
+// The caption and the tray in words, for a screen reader: how many cells are
+// filled, and how many pieces of each unfinished digit are still to place.
+QString BoardSummary(const TMatrix& Grid) {
+    QStringList Parts;
+    for (int Digit = 1; Digit <= 9; ++Digit) {
+        const int Placed =
+            static_cast<int>(std::count(Grid.Values.begin(), Grid.Values.end(), Digit));
+        // There are nine pieces of every digit.
+        const int Left = 9 - Placed;
+        if (Left > 0) {
+            Parts.append(QStringLiteral("%1 of digit %2").arg(Left).arg(Digit));
+        }
+    }
+    const QString Filled = QStringLiteral("%1 of 81 cells filled.").arg(81 - Grid.EmptyCount());
+    if (Parts.isEmpty()) {
+        return Filled;
+    }
+    return QStringLiteral("%1 Still to place: %2.").arg(Filled, Parts.join(QStringLiteral(", ")));
 }
 
 std::chrono::milliseconds& PieceDelaySetting() {
@@ -375,6 +395,12 @@
                QStringLiteral("-- %1 --").arg(81 - FGrid.EmptyCount()));
     Painter.end();
     FHintImage->update();
+    // The caption is only pixels; a screen reader gets it from the description.
+    // A resize comes here too, with nothing new to tell.
+    const QString Summary = BoardSummary(FGrid);
+    if (accessibleDescription() != Summary) {
+        setAccessibleDescription(Summary);
+    }
 }
 
 } // namespace kumoji
